Tools that report progress redraw a line with a carriage return, often followed by a terminal code that erases the line. `ToolText::lines` returns all those states glued together as one line, so a parser that takes the first size from it gets an outdated one. Text that ends in CRLF also keeps its carriage return, and a blank CRLF line counts as a line.

A redrawn line should come back as its last state only, without the erase codes that start it. Carriage returns before a newline should belong to the line end. Other white space must stay untrimmed.

`lines` cuts the text at each `'\n'` and keeps every piece that is not empty. It gives `'\r'` no meaning, so a carriage return is ordinary content of the line. That is wrong for tool output in two ways. A tool that shows progress writes a state, returns to the start of the line with `'\r'` and writes the next state over it. A tool that writes CRLF leaves a `'\r'` at the end of each line.

The first case matters most, because callers read values out of these lines. `ToolOutput.cpp` passes a line straight to `parseSize`, which is documented to return the first byte count it finds. Take `"Reclaimed 1 MB\rReclaimed 2 MB\n"`. Today `lines` returns a single view that holds both states, and `parseSize` on that view gives 1000000, although the tool finished at 2 MB. With the new behaviour the view is `"Reclaimed 2 MB"`, and the same call gives 2000000.

The second case is smaller but just as real. For `"a\r\n\r\nb\r\n"` the present loop returns `"a\r"`, `"\r"` and `"b\r"`. The middle entry passes the `empty()` check even though the line is blank. Once the carriage returns before the newline count as part of the line end, the result is `"a"` and `"b"`.

The simplest alternative is to split at `'\r'` as well as at `'\n'`. That handles CRLF, since empty pieces are dropped anyway, but it turns each progress state into a line of its own. Callers would then see outdated states as separate entries, which may be worse than one garbled line. I therefore keep `'\n'` as the only separator and reduce each piece to its last state in a helper, `finalText`. It first drops the carriage returns at the end, because nothing follows them that could replace the text. Then it keeps what comes after the last remaining one. The order matters: done the other way round, `"done\r\n"` would lose its text altogether.

Progress output often sends an erase sequence right after the carriage return, as in `"50%\r\x1B[Kdone\n"`. If only the carriage return were handled, the result would be `"\x1B[Kdone"`, and a comparison with the start of the line would fail. So `finalText` also skips the erase sequences at the start of what is left, in the forms `\x1B[K`, `\x1B[0K` and `\x1B[2K`. If a tool clears its progress and writes nothing more, as in `"50%\r\x1B[K\n"`, the remaining text is empty and the line is left out, which matches what a user would see. I do not emulate a terminal any further: for `"abcdef\rxy"` the result is `"xy"`, although a screen would still show the tail of the longer text. The newer state is the useful one for a parser.

Recognising an erase sequence is the same search that `spaceLength` already does over `wideSpaces`: find the candidate that the text starts with and return its size, or 0. I move that search into `prefixLength`, which takes a `std::span` so that both arrays can use it, and this needs the `<span>` header. The result for wide spaces is unchanged, because the candidates, their order and the predicate are the same.

In the loop, the raw `line` has to stay separate from the reduced view. `remove_prefix` advances by `line.size() + 1`, so using the shorter view there would leave part of the same line to be read again. The results are still views into the caller's text, and nothing is copied. The helper makes a fixed number of scans over each line, so the work stays linear in the length of the text.

Tests should pin down the redrawn line, the erase sequence after a carriage return, progress that is cleared without new text, and CRLF with a blank line in between. They should also cover several carriage returns before one newline, and a last line that ends in `'\r'` without a newline. One more case should confirm that `"  a \t\n"` keeps its spaces and tab, since lines are promised untrimmed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace CleanCore::ToolText {
@@ -31,6 +32,16 @@
     return from;
 }
 
+/// The length of the first of `candidates` that `text` begins with, in bytes; 0 if it begins with
+/// none of them.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> candidates)
+{
+    const auto match =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](std::string_view candidate) { return text.starts_with(candidate); });
+    return match == candidates.end() ? 0 : match->size();
+}
+
 /// The length of the white-space character that `text` begins with, in bytes; 0 if it begins with
 /// none.
 std::size_t spaceLength(std::string_view text)
@@ -45,10 +56,26 @@
     if (static_cast<unsigned char>(first) < 0x80) {
         return first == ' ' || (first >= '\t' && first <= '\r') ? 1 : 0;
     }
-    const auto* const space =
-        std::find_if(wideSpaces.begin(), wideSpaces.end(),
-                     [&](std::string_view candidate) { return text.starts_with(candidate); });
-    return space == wideSpaces.end() ? 0 : space->size();
+    return prefixLength(text, wideSpaces);
+}
+
+/// What `line` says after its last redraw. A carriage return takes a tool back to the start of the
+/// line, where it often erases the line before it writes the next state.
+std::string_view finalText(std::string_view line)
+{
+    static constexpr auto erasures =
+        std::to_array<std::string_view>({"\x1B[K", "\x1B[0K", "\x1B[2K"});
+    // Nothing follows the carriage returns at the end: they belong to the line end.
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (const std::size_t redraw = line.rfind('\r'); redraw != std::string_view::npos) {
+        line.remove_prefix(redraw + 1);
+    }
+    while (const std::size_t length = prefixLength(line, erasures)) {
+        line.remove_prefix(length);
+    }
+    return line;
 }
 
 /// The number of bytes of the unit that `text` begins with; nothing if it begins with none.
@@ -100,9 +127,10 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        if (!line.empty()) {
-            lines.push_back(line);
+        if (const std::string_view shown = finalText(line); !shown.empty()) {
+            lines.push_back(shown);
         }
+        // The whole line is done with, including the states that were redrawn.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return lines;
